When the taskbar restarts, the notification area forgets its icons at once, but the tray learns of it only from a queued message. A work-area change handled in between makes the icon vanish for good, and a RemoveIcon call in between returns false and lets the icon come back later. The icon should survive the first case, and RemoveIcon should succeed and stay final in the second.

RestartTaskbar empties the area and then posts WM_TASKBARCREATED, so for a while removed_ is still false although the area no longer holds the icon. Two functions trust removed_ during that time. ReinstallIcon picks NIM_MODIFY when removed_ is false, and RemoveIcon sets removed_ and hidden_ only if NIM_DELETE succeeds. Shell_NotifyIconW fails for both messages when the icon does not exist, so in both places a flag that is merely out of date is treated as a real failure.

Take a visible icon, a restart, and a work-area change that is handled before the restart message. Today ReinstallIcon sends NIM_MODIFY, which fails, and hidden_ becomes true. As the comment there says, that stops further attempts, so the restart message that follows cannot bring the icon back. With the new lines the failed NIM_MODIFY is followed by NIM_ADD, which succeeds, and hidden_ stays false. The restart message then arrives and OnTaskbarCreated sets removed_ to true, although the icon is already in the area. NIM_ADD fails this time, because adding an existing icon fails, and NIM_MODIFY succeeds. The fallback therefore has to work in both directions. With only the first one, the second message would mark a perfectly good icon as hidden.

RemoveIcon shows the other half. After a restart with the message still queued, NIM_DELETE fails, removed_ and hidden_ stay false, the balloon toast is left on screen and the caller gets false. The restart message then finds a visible icon and adds it again, against the caller's request. Deletion fails only for an icon that the area does not hold, so the icon is gone whichever result comes back. I therefore set both flags and hide the toast regardless, and return true. This also matches the header, which promises true once the icon is gone.

I could have OnTaskbarCreated ignore hidden_, but then it would also add back icons that were removed on purpose. Asking GetNotifyIcons before each call would work too, but it means searching the whole list for a fact that the return value of Shell_NotifyIconW already gives. Trying the message that removed_ suggests first keeps the ordinary cases at a single shell call. The second call is made only when the first one fails. If both fail, the icon is still marked hidden as before. The comment in OnTaskbarCreated also needs correcting, since the icon may already be back by the time the message arrives.

A test should call RestartTaskbar, pass the work-area change to DispatchWndMessage and then WM_TASKBARCREATED. It should expect exactly one entry for the icon in GetNotifyIcons, with IsHidden and IsRemoved both false. A second test should call RestartTaskbar and then RemoveIcon, expect true and no balloon, and check that the area is still without the icon after WM_TASKBARCREATED is handled. The plain restart, with no other message in between, should also keep one icon in the area.

@@ -135,13 +135,14 @@
     if (!enabled_ || removed_)
         return true;
     iconData_.uFlags = 0;
-    // On failure the flags stay as they were and false is returned.
-    if (Shell_NotifyIconW(NIM_DELETE, &iconData_)) {
-        removed_ = true;
-        hidden_ = true;
-        HideToast();
-    }
-    return removed_;
+    // The deletion fails only when the area does not hold the icon, e.g. after a taskbar restart
+    // whose message is still queued. The icon is gone either way, and hidden_ keeps that message
+    // from adding it again.
+    Shell_NotifyIconW(NIM_DELETE, &iconData_);
+    removed_ = true;
+    hidden_ = true;
+    HideToast();
+    return true;
 }
 
 void CSystemTray::Shutdown() {
@@ -165,9 +166,15 @@
         return false;
     iconData_.uFlags = creationFlags_;
     iconData_.szInfo.clear();  // a balloon of the creation is not shown again
-    // NIM_ADD when the area has lost the icon (taskbar restart), NIM_MODIFY when it still has it
-    // (work-area change).
-    const bool ok = Shell_NotifyIconW(removed_ ? NIM_ADD : NIM_MODIFY, &iconData_) != FALSE;
+    // NIM_ADD when the area should have lost the icon (taskbar restart), NIM_MODIFY when it should
+    // still have it (work-area change).
+    const DWORD expected = removed_ ? NIM_ADD : NIM_MODIFY;
+    const DWORD fallback = removed_ ? NIM_MODIFY : NIM_ADD;
+    // The restart message is posted, so removed_ may not match the area yet: a work-area change
+    // handled first finds the icon lost, and the restart message after it finds the icon back.
+    // The other message is right then.
+    const bool ok = Shell_NotifyIconW(expected, &iconData_) != FALSE ||
+                    Shell_NotifyIconW(fallback, &iconData_) != FALSE;
     // A failure marks the icon hidden, which stops further reinstall attempts.
     hidden_ = !ok;
     if (ok) {
@@ -179,8 +186,8 @@
 }
 
 LRESULT CSystemTray::OnTaskbarCreated() {
-    // A restarted taskbar holds no icons, so this one counts as removed and is re-added if
-    // visible.
+    // A restarted taskbar starts without icons, so this one counts as removed and is re-added if
+    // visible. If it has been put back since the restart, ReinstallIcon only refreshes it.
     removed_ = true;
     reinstallPending_ = true;
     ReinstallIcon();
